When useless symbols are removed, the step notes name the non-terminals that go but not the terminals that disappear with their rules. A reader following the rewrite sees the alphabet shrink without explanation. Both step notes should also say which terminals no remaining rule uses, after the text they give now. A step that loses no terminal should keep its present note, and the resulting grammar should stay the same.

`keepOnly` collects the non-terminals that fail the `keep` set, then erases each production whose head or body holds a failing symbol. Terminals are excluded by the `!grammar.isTerminal(s)` test, so the function never reports one. Yet erasing productions can remove the last use of a terminal, and `tidied` drops symbols that no production uses. The terminal then vanishes from the grammar, and the note from `removeUseless` does not mention it. Each step exists so that a reader can follow the rewrite, so this is a real gap in the explanation.

Take the classic rules `S->a|bA` and `A->cA`. `A` derives no word, so `S->bA` and `A->cA` go and only `S->a` stays. The first note today is "A derives no word of terminals; every rule that uses it is dropped." With the change, the same note continues with "No remaining rule uses the terminals b and c." For the second step, take `S->a` and `B->ab`. The note says "B is not reached from the start symbol; its rules are dropped." and will now be followed by "No remaining rule uses the terminal b." The terminal `a` is not mentioned, because `S->a` still uses it.

The `keep` set alone cannot answer the question for the first step. Every terminal counts as productive, so `b` and `c` pass that set even though their rules go. What matters is whether a terminal stands in a right side before the erasure and in none after it. `keepOnly` is the natural place to check this, because it sees both states while the symbol numbers are still the same. I let it return a small struct with the two lists, and `onRightSide` answers the question both times. A terminal that no rule used in the first place is not reported, since its absence is not the work of this step.

The names have to be read before `tidied` runs, because the symbols are renumbered when some are dropped. The existing code already does this for `names`, and I build the extra sentence at the same point. Comparing the grammars after tidying would mean matching symbols by name, which is more work for the same answer.

The sentence belongs only in the branch where some non-terminal is dropped. A production is erased only when its head or a body symbol fails, and in both steps such a production leads to a non-terminal in the dropped list. If that list is empty, no rule has gone and no terminal can be lost, so the notes for clean grammars stay as they are. When rules go but every terminal is still used elsewhere, the helper returns an empty string and the note is unchanged too.

`removeUseless` also runs as part of the Chomsky and left-recursion rewrites, so their steps gain the sentence as well, which is useful there for the same reason. A test should pin the two examples above, covering the singular and plural wording. It should also cover a grammar such as `S->a|aA`, `A->aA`, where `A` goes but `a` stays and the note gains nothing. Any check that compares a full note for a grammar losing a terminal would need the longer text.

@@ -10,18 +10,37 @@
 
 namespace {
 
-// Keeps the productions whose symbols all pass; gives the non-terminals that did not.
-std::vector<Symbol> keepOnly(Grammar& grammar, const SymbolSet& keep) {
-  std::vector<Symbol> dropped;
-  for (Symbol s = 0; s < grammar.symbolCount(); ++s)
-    if (!keep[static_cast<size_t>(s)] && !grammar.isTerminal(s) &&
-        (onRightSide(grammar, s) || !grammar.productionsOf(s).empty()))
-      dropped.push_back(s);
+// What goes from a grammar with the productions that keepOnly drops.
+struct Dropped {
+  std::vector<Symbol> nonTerminals;
+  std::vector<Symbol> terminals;  // those that only dropped productions used
+};
+
+// Keeps the productions whose symbols all pass; gives the non-terminals that
+// did not, and the terminals that no production uses any more.
+Dropped keepOnly(Grammar& grammar, const SymbolSet& keep) {
+  Dropped dropped;
+  for (Symbol s = 0; s < grammar.symbolCount(); ++s) {
+    const bool used = onRightSide(grammar, s);
+    if (grammar.isTerminal(s)) {
+      if (used) dropped.terminals.push_back(s);
+    } else if (!keep[static_cast<size_t>(s)] && (used || !grammar.productionsOf(s).empty())) {
+      dropped.nonTerminals.push_back(s);
+    }
+  }
   std::erase_if(grammar.productions, [&](const Production& p) {
     if (!keep[static_cast<size_t>(p.head)]) return true;
     return std::any_of(p.body.begin(), p.body.end(), [&](Symbol s) { return !keep[static_cast<size_t>(s)]; });
   });
+  std::erase_if(dropped.terminals, [&](Symbol s) { return onRightSide(grammar, s); });
   return dropped;
+}
+
+// The sentence a note ends with when terminals went too; empty when none did.
+std::string lostTerminalsNote(const Grammar& grammar, const std::vector<Symbol>& terminals) {
+  if (terminals.empty()) return "";
+  return (terminals.size() == 1 ? " No remaining rule uses the terminal " : " No remaining rule uses the terminals ") +
+         namesOf(grammar, terminals) + ".";
 }
 
 }  // namespace
@@ -35,23 +54,25 @@
 void removeUseless(Grammar& grammar, StepLog& log) {
   refuseEmptyLanguage(grammar);
   SymbolSet productive = productiveSymbols(grammar);
-  std::vector<Symbol> barren = keepOnly(grammar, productive);
+  const auto [barren, barrenTerminals] = keepOnly(grammar, productive);
   std::string names = namesOf(grammar, barren);
+  std::string lost = lostTerminalsNote(grammar, barrenTerminals);
   grammar = tidied(grammar);
   log.add("Remove non-productive symbols",
           barren.empty() ? "Every non-terminal derives a word of terminals."
                          : names + (barren.size() == 1 ? " derives" : " derive") +
                                " no word of terminals; every rule that uses " +
-                               (barren.size() == 1 ? "it" : "them") + " is dropped.",
+                               (barren.size() == 1 ? "it" : "them") + " is dropped." + lost,
           grammar);
 
-  std::vector<Symbol> unreached = keepOnly(grammar, reachableSymbols(grammar));
+  const auto [unreached, unreachedTerminals] = keepOnly(grammar, reachableSymbols(grammar));
   names = namesOf(grammar, unreached);
+  lost = lostTerminalsNote(grammar, unreachedTerminals);
   grammar = tidied(grammar);
   log.add("Remove unreachable symbols",
           unreached.empty() ? "Every symbol is reached from the start symbol."
                             : names + (unreached.size() == 1 ? " is" : " are") +
                                   " not reached from the start symbol; " +
-                                  (unreached.size() == 1 ? "its rules are" : "their rules are") + " dropped.",
+                                  (unreached.size() == 1 ? "its rules are" : "their rules are") + " dropped." + lost,
           grammar);
 }
